Page changes without animation are unreliable. With duration at zero, Show and Back still place the incoming page off-screen and wait for a tween. An instant Show can leave a previously slid-out page off-screen. Both should put the page in place immediately, so animation can be turned off.

Slide places the incoming page at -x, one full width to the side, and relies on the sequence to bring it to zero. It never checks duration, so a value of 0 still goes through the tween path: the page waits off-screen until the tweens advance. The instant branch of Show has a related gap. It activates the requested page but never touches its anchored position, and a page that left by sliding probably still sits at the x it travelled to.

Take a width of 1080. A forward Show from Main to Game gives x = -1080, so Game starts at 1080. With duration 0, the present lines leave it there until a later tween update; the new lines put it at 0 and switch Main off before Slide returns. After an ordinary animated slide, Main rests at about -1080. Show(PageType::Main, true) then activates it at that position today, whereas it will now be set to 0 first.

I handle the zero duration inside Slide instead of redirecting Show to its instant branch. Show and Back both go through Slide, so the back stack and the background picture keep following the animated route, and the instant branch keeps its separate meaning. GamePageUI opens the shop with a non-instant Show and BackButton calls Back, so neither has to know whether animation is on. Running a zero-length sequence and completing it at once would also work, but it builds tweens only to discard them. I treat negative values like zero, because they cannot describe a slide either.

The outgoing page must not be switched off when it is also the incoming one, which can happen with a back stack entry for the current page, so the new branch compares the two pointers. Tests should set duration to 0 and check, right after Show and again after Back, that the new page is active at zero, the old one is inactive and IsSliding is false. Another test should let an animated slide finish, call Show with instant on the page that left, and expect its anchored position to be zero.

@@ -69,7 +69,10 @@
         FinishSlide();
         for (auto& [t, page] : pageDict)
             if (GameObject* obj = page.Get()) obj->SetActive(false);
-        PageObject(type)->SetActive(true);
+        // A page that slid out earlier was left beside the screen: bring it back in place.
+        GameObject* shown = PageObject(type);
+        RectTransform::Of(shown)->SetAnchoredPosition({0, 0});
+        shown->SetActive(true);
         currentPage = type;
         return;
     }
@@ -117,6 +120,13 @@
     const float w = RectTransform::Of(GetGameObject())->GetSize().x;
     const float x = forward ? -w : w;
     RectTransform* newRect = RectTransform::Of(newPage);
+    if (duration <= 0) {
+        // Animation turned off: the new page is in place and the old one off at once, without
+        // waiting for a tween update. The same page at both ends must stay on.
+        newRect->SetAnchoredPosition({0, 0});
+        if (oldPage && oldPage != newPage) oldPage->SetActive(false);
+        return;
+    }
     newRect->SetAnchoredPosition({-x, 0});
     if (oldPage == newPage) {
         // Same page both ends (a stack entry of the current page): it simply comes back in.
